The effect tests for the playing-effects walk, the particle capacity, the looping clock and the case without a runtime play effects but never control them through the handle that PlayEffect returns. A regression in moving, scaling, tinting, pausing or stopping at once would pass through these cases unnoticed.

Please cover that control. A live effect should visibly obey each call, a paused one should stay drawn without ageing, and a stopped one should end either at once or with its last particle. A handle whose effect has ended, or that was never given, should be refused by all the controls.

The framework offers six functions that act on a playing effect through the handle PlayEffect returns: StopEffect, MoveEffect, PauseEffect, ResumeEffect, SetEffectScale and SetEffectTint. Their contract in the framework header is short. Each one acts on a live effect, and each returns false and does nothing once the effect has ended. The walk, capacity, looping and no-runtime cases call none of them, and the summary at the top of the tests does not mention control either.

The handles are often thrown away where they would be useful. In ListWhereAllFinishedIsEmptyAfterOneWalk the results of both Add calls are dropped, although the test ends with two effects that have just finished. It also pushes 987654, a handle the runtime never gave. The test checks that the list is empty and that nothing is drawn, but it does not ask what a game gets when it still holds one of those handles.

That question matters because a game normally keeps a handle longer than the effect lives. A torch that goes out while the game still calls MoveEffect each frame is the ordinary case, not an odd one. The false answer therefore deserves the same checking everywhere: after a normal end, after a stop, for an unknown handle, and when the runtime never started.

I want one helper for this, ExpectNoControl, which calls every control on a dead handle, expects false from each, and then checks that the list of handles is unchanged. Writing the seven calls out in each test would be long, and one of them would soon be forgotten. StopEffect appears twice in it, because letting the particles finish and cutting the effect off are separate requests. A text parameter says which situation failed, which is needed in the loop over the samples.

For the positive side, the picture is the best evidence. A true return value from SetEffectScale proves little if the dots keep their size. DrawnNear and PixelAt already read the back buffer, so I can observe the effect of each call directly. The two picture tests belong to DrawnEffectList, whose comment says it is run once per renderer, since scaling and tinting depend on what the renderer does with the quads.

The back buffer needs care here. In the fixture PlatformClear runs once, in SetUp, and the drawing accumulates after that. If I moved an effect and only called UpdateEffects, the old dots would still be at the old place, and a check that the old place is empty would fail for the wrong reason. A small DrawFrame helper that clears and then walks the list makes each picture stand on its own.

For the move, an effect from Add at (400, 300) is sent to (400, 800). Its emitter has no speed and does not set worldSpace, which is false by default, so its particles follow the effect. After one DrawFrame the square around (400, 800) must hold something and the square around (400, 300) must be black. A second effect at (1400, 300) has to stay where it is, which catches a control that acts on the wrong entry.

For the scale, the numbers can be worked out in advance. The dots are 20 pixels wide, so they reach 10 pixels from the position. DrawnNear(450, 800) examines x from 420 to 479, so it sees nothing at scale 1. At scale 4 the dots are 80 wide and reach x = 440, well inside that square. Going back to scale 1 must leave the square black again, which shows that the factor is absolute and does not multiply the previous one.

For the tint, 0xFFFF0000 should leave red in the centre pixel and remove green and blue, while the other effect stays white. I mask the channels instead of expecting an exact colour, because the soft dot's brightness is not something this test should fix. The tint 0x00FFFFFF then covers the opacity half of the contract: nothing is drawn. The runtime probably applies scale and tint when it draws, since the header speaks of a playing effect's colours and sizes, and that is what these checks rely on.

Pausing needs a comparison with time passing. Two effects of ten frames start together, run one frame, and then one is paused. After nine more walks the running one has had its ten frames and is gone, while the held one remains with its 20 particles. It is still drawn after 30 further frames. Once resumed, it lasts eight more walks and ends on the ninth, so the paused frames do not count towards its duration.

The looping test is a good second place for pausing, because it already depends on an exact frame. Today it runs 29 frames, finds 2 particles, and one more walk makes 4 at half a second. With a pause after frame 29, sixty walks must still leave 2 particles, and the first walk after ResumeEffect must give 4. The later total of 4 + 2 * 20 also keeps its value only if the clock was truly held.

Stopping has two forms, so the new test plays the same looping stream twice and stops one instance each way. After the next walk only the instance that may finish remains in the list, with particles still alive. From then on the particle count may never rise, and within 60 frames, twice the half-second lifetime, the list and the count must both be empty. I avoid exact counts, since rounding of the rate would make them brittle without testing more.

The capacity test gains a consequence of stopping. At present the first burst takes 5000 particles and the second gets 3000, which fills the 8000. If the first effect is stopped at once, the next walk must leave 3000, and another burst of 5000 must bring the count back to 8000. I place this before the check that an instance starts with no room, so the capacity is full again when that check runs and its expectation is unchanged.

Stale handles are then checked in the remaining situations. Each sample's handle is tried after the sample has ended, and handle 1 is tried without a runtime after the walk has dropped its entry. I ask only after a walk, because the header promises that an ended effect's entry leaves in the next one. No existing expectation is removed or loosened, and the summary at the top should name control by handle so that it still describes what the tests cover.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Zlib
 // Effects from files over the real effect runtime on the offscreen renderer: the playing-effects
 // walk, reading only through the two file callbacks, refusing every kind of bad file with one
-// line on stderr, the instance and particle capacity, the clock, and the samples.
+// line on stderr, the instance and particle capacity, the clock, control of a playing effect by
+// its handle, and the samples.
 #include "tests/support/effect_fixture.h"
 
 namespace {
 
 // The walk of the list, seen in the picture: once per renderer.
 using DrawnEffectList = RunningEffects;
+
+// One frame on its own: the picture cleared, then the walk that draws into it.
+void DrawFrame() {
+    PlatformClear();
+    UpdateEffects();
+}
+
+// Every control answers false for a handle that plays nothing, and leaves the list as it is.
+void ExpectNoControl(int handle, const std::string& what) {
+    const std::vector<int> before = Handles();
+    EXPECT_FALSE(StopEffect(handle, true)) << what;
+    EXPECT_FALSE(StopEffect(handle, false)) << what;
+    EXPECT_FALSE(MoveEffect(handle, {960, 540})) << what;
+    EXPECT_FALSE(PauseEffect(handle)) << what;
+    EXPECT_FALSE(ResumeEffect(handle)) << what;
+    EXPECT_FALSE(SetEffectScale(handle, 2.0f)) << what;
+    EXPECT_FALSE(SetEffectTint(handle, 0xFF8080FF)) << what;
+    EXPECT_EQ(Handles(), before) << what;
+}
 
 TEST_F(DrawnEffectList, FirstAndLastFinishingTogetherKeepTheMiddleInOrder) {
     int first = Add(200, 300, 1);
@@ -35,13 +55,76 @@
 }
 
 TEST_F(DrawnEffectList, ListWhereAllFinishedIsEmptyAfterOneWalk) {
-    Add(300, 300, 1);
+    int ended = Add(300, 300, 1);
     Add(900, 300, 1);
     playingEffects.push_back({987654, {1500, 300}});  // a handle the runtime never gave
     UpdateEffects();
     EXPECT_TRUE(playingEffects.empty());
     EXPECT_FALSE(DrawnNear(300, 300));
     EXPECT_FALSE(DrawnNear(900, 300));
+    ExpectNoControl(ended, "an ended effect");
+    ExpectNoControl(987654, "a handle never given");
+}
+
+// Moved, scaled or tinted by its handle, an effect is drawn so in the next frame; the others
+// are drawn as before.
+TEST_F(DrawnEffectList, MovedScaledAndTintedEffectIsDrawnSo) {
+    int changed = Add(400, 300, 60);
+    Add(1400, 300, 60);
+    DrawFrame();
+    ASSERT_TRUE(DrawnNear(400, 300));
+    ASSERT_FALSE(DrawnNear(400, 800));
+
+    EXPECT_TRUE(MoveEffect(changed, {400, 800}));
+    DrawFrame();
+    EXPECT_EQ(playingEffects.front().position.x, 400);
+    EXPECT_EQ(playingEffects.front().position.y, 800);
+    EXPECT_TRUE(DrawnNear(400, 800));
+    EXPECT_FALSE(DrawnNear(400, 300)) << "its particles go with it";
+    EXPECT_TRUE(DrawnNear(1400, 300));
+
+    // The dots are 20 pixels wide: they reach 10 from the position as made, 40 at four times that.
+    ASSERT_FALSE(DrawnNear(450, 800));
+    EXPECT_TRUE(SetEffectScale(changed, 4.0f));
+    DrawFrame();
+    EXPECT_TRUE(DrawnNear(450, 800));
+    EXPECT_FALSE(DrawnNear(1450, 300)) << "the other keeps its size";
+    EXPECT_TRUE(SetEffectScale(changed, 1.0f));
+    DrawFrame();
+    EXPECT_FALSE(DrawnNear(450, 800)) << "1 is the size as made";
+
+    ASSERT_NE(PixelAt(400, 800) & 0x00FFFFu, 0u) << "white as made";
+    EXPECT_TRUE(SetEffectTint(changed, 0xFFFF0000));
+    DrawFrame();
+    EXPECT_NE(PixelAt(400, 800) & 0xFF0000u, 0u);
+    EXPECT_EQ(PixelAt(400, 800) & 0x00FFFFu, 0u) << "only red is left";
+    EXPECT_NE(PixelAt(1400, 300) & 0x00FFFFu, 0u) << "the other stays white";
+    EXPECT_TRUE(SetEffectTint(changed, 0x00FFFFFF));
+    DrawFrame();
+    EXPECT_FALSE(DrawnNear(400, 800)) << "a tint without opacity hides it";
+    EXPECT_EQ(playingEffects.size(), 2u);
+}
+
+// A paused effect goes on being drawn, but its duration does not run until it is resumed.
+TEST_F(DrawnEffectList, PausedEffectIsDrawnButDoesNotAge) {
+    int held = Add(600, 300, 10);
+    int running = Add(1200, 300, 10);
+    UpdateEffects();
+    EXPECT_TRUE(PauseEffect(held));
+    for (int frame = 1; frame < 10; ++frame) UpdateEffects();
+    EXPECT_EQ(Handles(), std::vector<int>{held}) << "the other ends in its time";
+    ExpectNoControl(running, "ended beside a paused one");
+    for (int frame = 0; frame < 30; ++frame) DrawFrame();
+    EXPECT_TRUE(DrawnNear(600, 300));
+    EXPECT_FALSE(DrawnNear(1200, 300));
+    EXPECT_EQ(CountEffectParticles(), 20);
+
+    // One of its ten frames was over when it was paused.
+    EXPECT_TRUE(ResumeEffect(held));
+    for (int frame = 1; frame < 9; ++frame) UpdateEffects();
+    EXPECT_EQ(playingEffects.size(), 1u);
+    UpdateEffects();
+    EXPECT_TRUE(playingEffects.empty());
 }
 
 // Every file, the effect and its images, is opened and sized through the callbacks, read from
@@ -213,10 +296,16 @@
     effectCache.clear();
 
     std::string big = Lasting(600, 5000);
-    ASSERT_NE(PlayEffect(big, {960, 540}), -1);
+    int first = PlayEffect(big, {960, 540});
+    ASSERT_NE(first, -1);
     EXPECT_EQ(CountEffectParticles(), 5000);
     ASSERT_NE(PlayEffect(big, {960, 540}), -1);
     EXPECT_EQ(CountEffectParticles(), 8000) << "the second gets what is left";
+    EXPECT_TRUE(StopEffect(first, false));
+    UpdateEffects();
+    EXPECT_EQ(CountEffectParticles(), 3000) << "a stopped effect gives its room back";
+    ASSERT_NE(PlayEffect(big, {960, 540}), -1);
+    EXPECT_EQ(CountEffectParticles(), 8000) << "and the next one takes it";
     ASSERT_NE(PlayEffect(big, {960, 540}), -1) << "an instance starts even with no room for particles";
     EXPECT_EQ(CountEffectParticles(), 8000);
     std::string steady = Lasting(600, 0, ", \"rate\": 600");
@@ -230,9 +319,14 @@
 TEST_F(RunningEffects, LoopingAndRateFollowTheClock) {
     std::string looping = Write("loop.json", "{\"duration\": 0.5, \"loop\": true, \"emitters\": "
                                              "[{\"burst\": 2, \"lifetime\": 60}]}");
-    ASSERT_NE(PlayEffect(looping, {960, 540}), -1);
+    int loop = PlayEffect(looping, {960, 540});
+    ASSERT_NE(loop, -1);
     for (int frame = 0; frame < 29; ++frame) UpdateEffects();
     EXPECT_EQ(CountEffectParticles(), 2);
+    EXPECT_TRUE(PauseEffect(loop));
+    for (int frame = 0; frame < 60; ++frame) UpdateEffects();
+    EXPECT_EQ(CountEffectParticles(), 2) << "paused, it does not start over";
+    EXPECT_TRUE(ResumeEffect(loop));
     UpdateEffects();
     EXPECT_EQ(CountEffectParticles(), 4) << "at 0.5 s it starts over";
     for (int frame = 0; frame < 600; ++frame) UpdateEffects();
@@ -253,6 +347,34 @@
     for (int frame = 0; frame < 60; ++frame) UpdateEffects();
     EXPECT_EQ(CountEffectParticles(), 0) << "stopped after emitFor; the last have died";
     EXPECT_EQ(playingEffects.size(), 1u);
+}
+
+// Stopped at once, a looping effect is gone in the next walk; let finish, it gives no new
+// particles and ends with its last one.
+TEST_F(RunningEffects, StopEndsAtOnceOrWithTheLastParticle) {
+    std::string stream = Write("stream.json", "{\"duration\": 5, \"loop\": true, \"emitters\": "
+                                              "[{\"rate\": 60, \"lifetime\": 0.5}]}");
+    int cut = PlayEffect(stream, {600, 300});
+    int fading = PlayEffect(stream, {1200, 300});
+    ASSERT_NE(cut, -1);
+    ASSERT_NE(fading, -1);
+    for (int frame = 0; frame < 20; ++frame) UpdateEffects();
+    EXPECT_TRUE(StopEffect(cut, false));
+    EXPECT_TRUE(StopEffect(fading, true));
+    UpdateEffects();
+    EXPECT_EQ(Handles(), std::vector<int>{fading});
+    ExpectNoControl(cut, "stopped at once");
+
+    int live = CountEffectParticles();
+    EXPECT_GT(live, 0) << "the last particles live on";
+    for (int frame = 0; frame < 60; ++frame) {
+        UpdateEffects();
+        EXPECT_LE(CountEffectParticles(), live) << "no births after the stop, frame " << frame;
+        live = CountEffectParticles();
+    }
+    EXPECT_TRUE(playingEffects.empty());
+    EXPECT_EQ(live, 0);
+    ExpectNoControl(fading, "stopped and finished");
 }
 
 // Each sample effect loads with its images and shows particles; one that plays once ends by its
@@ -288,6 +410,7 @@
             EXPECT_GT(frames, framesBeforeStop) << sample << " plays until stopped";
         }
         EXPECT_EQ(CountEffectParticles(), 0) << sample;
+        ExpectNoControl(handle, sample);
     }
     for (const auto& entry : fs::directory_iterator("data/effects")) {
         if (entry.path().extension() != ".png") continue;
@@ -346,5 +469,6 @@
     playingEffects = {{1, {10, 10}}, {2, {20, 20}}, {3, {30, 30}}};
     UpdateEffects();
     EXPECT_TRUE(playingEffects.empty());
+    ExpectNoControl(1, "no runtime");
     ShutdownEffects();
 }
